The tests for a later call to courtside_native_init can pass even when parts of the reload are missing. The headless context is never really lost, so textures and the drawn scene look right even if nothing was uploaded or drawn again, and a second run of main.lua in the same Lua state goes unnoticed. The reload tests should fail when textures are not restored, the primitive colour is not fully reset, no new frame is drawn or the script runs again. They should also cover repeated reloads and a texture that has no file and is redrawn by its owner.

The later-call tests exist to show that a recreated GL context is handled: what lives in GL is built again, while the host, the scripts and the scene stay. The difficulty is that HeadlessGL does not recreate anything between the two calls to courtside_native_init. The old context stays current, and everything in it stays valid. A check that reads GL afterwards therefore often sees what was there before the call, and it cannot tell a full reload from one that skipped a step.

The texture test shows this most clearly. It loads dot.png, calls courtside_native_init(32, 48) again and expects the first pixel to be 10, 20, 30. If the second call ignored textures entirely, the old GL texture would still hold 10, 20, 30 and still be a texture, so each assertion would pass. The test says that textures survive, but it only proves that the call does not destroy them.

To close that gap I spoil the texture before the second call. I write 255, 0, 255 over it with plain GL, behind the engine's back, and assert that this colour really is in the texture. A reload that uploads from the file brings back 10, 20, 30, while a reload that does nothing leaves 255 in pixels[0] and the test fails. The Texture2D header describes reload() as forgetting the old name and uploading again from the file, so the expectation matches the documented behaviour.

I consider deleting the GL texture instead, since that is closer to a real context loss. However, a deleted name can be handed out again by the driver, and the engine may still refer to the old name while it rebuilds, so that approach brings in effects the test does not want to measure. Overwriting the pixels leaves every GL name valid and changes just the content. The helper also puts the previous texture binding back, in case the engine remembers which texture is bound.

The draw colour check has a smaller hole of the same kind. The test sets 255, 0, 0, 128 and then compares green and alpha with 1. Blue also starts at 0, but nothing looks at it, and the comment claims that just two channels can show the return. With red at 255 the red channel could not prove anything either. A reset that left blue at 0 would pass today.

I set 10, 20, 30, 128 instead, so all four channels differ from opaque white. Before the reload red is about 0.04 and blue about 0.12, and afterwards r, g, b and a must each be exactly 1. DrawPrimitives.h documents opaque white as the default and says that resetPrimitiveState returns the colour to it, so the exact comparison with 1.f that the test already uses remains appropriate.

The scene check after the reload compares the middle pixel with 200, 30, 40, which is the very colour the frame before the reload left there. If the second world.frames(1) drew nothing at all, the surface would still hold 200, 30, 40 and the check would be satisfied by the old frame. The comment promises that the values come from drawing done after the reload, but the values themselves cannot show it.

I keep a pointer to the LayerColor and give it a second colour, 20, 90, 210, after the reload and before the next frame. A stale surface then yields 200 where 20 is expected. Changing the colour of the same layer also shows that the node which existed before the call is still the one being drawn. I prefer this to clearing the surface by hand, because the frame itself probably clears to black, and a new colour needs no extra GL calls in the test.

The script side has a gap too. KEPT is set from outside main.lua, so it disappears if the Lua state is replaced, and comparing the script engine pointer covers the same fault. Neither notices main.lua being run a second time in the same state, because the script is empty and leaves no trace. That would be a serious fault in the game, since the start script would run on top of a running match.

I let main.lua count its own runs with RUNS = (RUNS or 0) + 1. One run gives "1" through world.global, and a second run in the kept state gives "2". The two globals complement each other: a fresh state would bring RUNS back to "1" but lose KEPT, while a rerun in the old state would keep KEPT but raise RUNS. I also compare the director's running scene with the one the test started, since the scene is part of what has to stay.

One later call is not the whole story, because an Android process can lose its context many times. A fault such as a flag that lets just the first reload happen would pass today. I add a test that makes three later calls in a loop, spoils the draw colour each time, and expects the notification count to equal the number of reloads so far. The host must stay the same and RUNS must stay "1" throughout. A SCOPED_TRACE names the round if one of them fails.

Textures without a file need their own case, since they follow a different route. The header says that such a texture is uploaded as a blank image and then its reload callback runs, through which an owner such as a label redraws it. The cache header says that textures outside the cache are included as well. So I create a 2 by 2 texture with initWithData, give it a callback that counts and uploads its pixels again, spoil it, and expect one redraw and the original 70, 80, 90 back.

The order of declarations matters in that test. The pixels and the counter come before the texture, so the callback never refers to something already destroyed, and the texture comes after HeadlessGL, so it goes while the context still exists. The texture sits on the stack, as PostCounter already does with the same Ref base. I do not assert what the blank image contains before the callback runs, because the header does not say which bytes that is.

One assumption still has to be checked against the implementation: that the later call reloads live textures. The existing comment about the texture perhaps receiving a new name points that way, and the reload functions are documented for exactly this situation. I pass the same size to each call within a test, because what a later call does with a different size is not something these tests establish. All the tests that make a later call need a GL context, so they keep the REQUIRE_GL guard and skip or fail by the same rule as their neighbours.

@@ -3,7 +3,8 @@
  * on a later one. Each test writes main.lua into a HostWorld before the first call, since that
  * call runs it, and then has the world adopt the host that was created. Script globals show
  * whether the game launched or was kept, and pixels read back from a headless context show whether
- * drawing and textures survived a second call.
+ * drawing and textures survived a second call. The headless context is never really lost in
+ * between, so the tests spoil what that call has to rebuild before they make it.
  */
 #include "host/HostFixture.h"
 #include "host/NativeInit.h"
@@ -19,6 +20,8 @@
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using hosttest::HostWorld;
 using testsupport::HeadlessGL;
@@ -32,6 +35,41 @@
 #endif
 
 namespace {
+
+// Stands for the content a lost context leaves behind; no test image uses it.
+constexpr engine::Color4B kSpoiled { 255, 0, 255, 255 };
+
+// RGBA pixels of one colour.
+std::vector<unsigned char> solidPixels(int width, int height, const engine::Color4B& color)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), { color.r, color.g, color.b, color.a });
+    return pixels;
+}
+
+// Writes kSpoiled over the whole texture behind the engine's back, so that only a new upload can
+// bring the right pixels back.
+void spoilTexture(const engine::Texture2D& texture)
+{
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    const auto pixels = solidPixels(width, height, kSpoiled);
+    // The binding is put back afterwards, in case the engine remembers it.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// Whether every pixel that GL holds for the texture has the colour.
+bool textureIsSolid(const engine::Texture2D& texture, const engine::Color4B& color)
+{
+    const int width = texture.getPixelsWide();
+    const int height = texture.getPixelsHigh();
+    return testsupport::readTexture(texture.getName(), width, height) == solidPixels(width, height, color);
+}
 
 // Counts the posts of a notification.
 class PostCounter : public engine::Ref {
@@ -82,7 +120,8 @@
     HeadlessGL gl(64, 96);
     REQUIRE_GL(gl);
     HostWorld world;
-    world.writeGameFile("main.lua", "");
+    // Counts its own runs, so a second run in the kept state shows as 2.
+    world.writeGameFile("main.lua", "RUNS = (RUNS or 0) + 1");
     courtside_native_init(64, 96);
     ApplicationHost* host = world.adoptHost();
     ASSERT_NE(host, nullptr);
@@ -92,7 +131,8 @@
     engine::LuaEngine* scripts = host->getScriptEngine();
 
     auto* scene = engine::Scene::create();
-    scene->addChild(engine::LayerColor::create(engine::Color4B { 200, 30, 40, 255 }));
+    auto* layer = engine::LayerColor::create(engine::Color4B { 200, 30, 40, 255 });
+    scene->addChild(layer);
     engine::Director::getInstance()->runWithScene(scene);
     world.frames(1);
     // The point (32, 48) is the middle of the 64 by 96 surface. Checking it before the reload
@@ -101,29 +141,84 @@
 
     // Created after the first call, so the count of 1 below belongs to the second call alone.
     PostCounter counter("event_come_to_foreground");
-    // A colour unlike the default in green and alpha. Red is already at full, so only the other
-    // two can show the return to 1.
-    engine::draw::setDrawColor4B(255, 0, 0, 128);
+    // A colour unlike the default in all four channels, so each can show the return to 1.
+    engine::draw::setDrawColor4B(10, 20, 30, 128);
     LogCapture log;
     courtside_native_init(64, 96);
     // The primitive-drawing state is back to its defaults.
     const engine::Color4F drawColor = engine::draw::getDrawColor();
+    EXPECT_EQ(drawColor.r, 1.f);
     EXPECT_EQ(drawColor.g, 1.f);
+    EXPECT_EQ(drawColor.b, 1.f);
     EXPECT_EQ(drawColor.a, 1.f);
     EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(counter.lastObject, nullptr);
     EXPECT_EQ(engine::Application::getInstance(), host);
     EXPECT_EQ(host->getScriptEngine(), scripts);
     EXPECT_EQ(world.global("KEPT"), "still here");
+    EXPECT_EQ(world.global("RUNS"), "1");
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), scene);
     EXPECT_FALSE(log.containsSubstring("RES PATH IS"));
 
-    // The rebuilt programs and state still draw the scene.
+    // The rebuilt programs and state still draw the scene. The layer takes a new colour first, as
+    // the old one is still on the surface from the frame before the reload.
+    layer->setColor(engine::Color3B { 20, 90, 210 });
     world.frames(1);
-    // Read after a new frame, so these values come from drawing done after the reload.
     const engine::Color4B pixel = gl.pixel(32, 48);
-    EXPECT_EQ(pixel.r, 200);
-    EXPECT_EQ(pixel.g, 30);
-    EXPECT_EQ(pixel.b, 40);
+    EXPECT_EQ(pixel.r, 20);
+    EXPECT_EQ(pixel.g, 90);
+    EXPECT_EQ(pixel.b, 210);
+}
+
+// A context can be lost many times in one run, so the reload must not be a one-time step.
+TEST(NativeInit, RepeatedLaterCallsReloadEachTime)
+{
+    HeadlessGL gl(64, 96);
+    REQUIRE_GL(gl);
+    HostWorld world;
+    world.writeGameFile("main.lua", "RUNS = (RUNS or 0) + 1");
+    courtside_native_init(64, 96);
+    ApplicationHost* host = world.adoptHost();
+    ASSERT_NE(host, nullptr);
+    PostCounter counter("event_come_to_foreground");
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        engine::draw::setDrawColor4B(10, 20, 30, 128);
+        courtside_native_init(64, 96);
+        EXPECT_EQ(engine::draw::getDrawColor().g, 1.f);
+        EXPECT_EQ(counter.count, reload);
+        EXPECT_EQ(engine::Application::getInstance(), host);
+        EXPECT_EQ(world.global("RUNS"), "1");
+    }
+}
+
+// A texture without a file cannot be loaded again; its owner redraws it through the callback.
+TEST(NativeInit, ATextureWithoutAFileIsRedrawnByItsOwner)
+{
+    HeadlessGL gl(32, 48);
+    REQUIRE_GL(gl);
+    HostWorld world;
+    world.writeGameFile("main.lua", "");
+    courtside_native_init(32, 48);
+    ASSERT_NE(world.adoptHost(), nullptr);
+
+    const engine::Color4B ink { 70, 80, 90, 255 };
+    const auto pixels = solidPixels(2, 2, ink);
+    int redraws = 0;
+    // Declared after what the callback uses and after the context, so it goes before both.
+    engine::Texture2D texture;
+    const auto format = engine::Texture2D::PixelFormat::RGBA8888;
+    ASSERT_TRUE(texture.initWithData(pixels.data(), format, 2, 2));
+    texture.setReloadCallback([&] {
+        ++redraws;
+        texture.initWithData(pixels.data(), format, 2, 2);
+    });
+    spoilTexture(texture);
+    ASSERT_TRUE(textureIsSolid(texture, kSpoiled));
+
+    courtside_native_init(32, 48);
+    EXPECT_EQ(redraws, 1);
+    EXPECT_TRUE(textureIsSolid(texture, ink));
 }
 
 TEST(NativeInit, TexturesSurviveTheReload)
@@ -140,6 +235,9 @@
     world.adoptHost();
     engine::Texture2D* texture = engine::TextureCache::getInstance().addImage("dot.png");
     ASSERT_NE(texture, nullptr);
+    // From here on only an upload from the file can give the image's colour.
+    spoilTexture(*texture);
+    ASSERT_TRUE(textureIsSolid(*texture, kSpoiled));
 
     courtside_native_init(32, 48);
     // The same pointer must come back: objects that already hold the texture stay valid over the
@@ -155,6 +253,7 @@
     EXPECT_EQ(pixels[0], 10);
     EXPECT_EQ(pixels[1], 20);
     EXPECT_EQ(pixels[2], 30);
+    EXPECT_TRUE(textureIsSolid(*texture, engine::Color4B { 10, 20, 30, 255 }));
 }
 
 #ifdef COURTSIDE_HAVE_JNI
